When the output bitmap shares its pixels with another image and there is no memory for its own copy, DayNightPass still reports itself ready, holding a null pixel pointer, and the caller's bitmap has become a null image. The pass should report not ready in that case and leave the bitmap with its pixels, so that a memory shortage costs the lighting and not the picture or the process.

The constructor takes the output's pixels with bmOut.bits(), and that call is also where a shared QImage is detached. Detaching allocates a full copy. If the allocation fails, QImage does not throw: it turns into a null image and bits() returns nullptr. The present code stores that result in s.outBits unchecked and goes on to the strides. Since m_state is already set at that point, and Ready() only tests m_state for null, the pass claims to be usable.

Take an 8192 by 4096 bitmap that shares its pixels, so the copy needs 134217728 bytes. If that allocation fails today, s.outBits is nullptr, bmOut.bytesPerLine() on the now null image gives 0, and s.height has already been set to 4096. ShadeRows presumably computes its row addresses from s.outBits and s.outStride, so every row would land at address zero and the first write would crash. With the new code the same failure restores bmOut to the shared pixels, resets m_state and returns, so Ready() is false. An unshared bitmap of the same size gets the same pointer as before, with no copy made.

Checking the pointer alone would prevent the crash but still hand the caller a null image, whereas the header promises that the pixels are left alone when a bitmap is missing or differs. Running out of memory deserves the same outcome. I therefore put the detach into a small helper, DetachedBits, which keeps a second reference to the shared pixels while bits() runs and assigns it back on failure. That assignment only moves a reference count, so it needs no pixel memory itself. The second reference must not be taken unconditionally, because it would make an unshared bitmap look shared and force a copy on every render. Asking isDetached() first avoids that cost.

Resetting m_state fits the way the class already expresses refusal: the header says that nothing is shaded when the pass is not ready, and CompositeDayNight is the simple route through the same class. No signature changes and callers need no new check. The reference s must not be used after the reset, so the return follows immediately. One case stays as it is: a QImage that is the sole holder of a read-only external buffer counts as detached, so a failed copy there still leaves it null, but the pass now reports not ready instead of keeping the null pointer.

A test can pin down the ordinary paths easily. Shading a bitmap that shares its pixels must leave the other holder's pixels unchanged, and constructing a pass over an unshared bitmap must keep its constBits() address, which shows that the helper adds no copy. The failure itself needs an allocation that cannot succeed, for example under a process memory limit. Such a test should expect Ready() to be false and the bitmap to be non-null with its former pixels.

@@ -21,6 +21,19 @@
 
 bool Matches(const QImage& image, const QImage& out) {
     return !image.isNull() && image.format() == platform::kArgb32 && image.size() == out.size();
+}
+
+// The pixels of `image` for writing, detached from any other image that shares them. When there
+// is no memory for the copy this takes, QImage turns into a null image: the result is then null,
+// and `image` is given back the pixels it shared.
+uchar* DetachedBits(QImage& image) {
+    // A second reference to pixels that are shared anyway; one to unshared pixels would force
+    // a needless copy.
+    const QImage shared = image.isDetached() ? QImage() : image;
+    uchar* bits = image.bits();
+    if (!bits)
+        image = shared;
+    return bits;
 }
 
 // For one cloud cover (mean 0-255): the share left to the pixel below, and the tint's share of
@@ -145,8 +158,13 @@
     s.width = bmOut.width();
     s.height = bmOut.height();
     // Rows are shaded through pointers taken once here, on the calling thread: the bitmap is
-    // detached now and never again.
-    s.outBits = bmOut.bits();
+    // detached now and never again. Without the memory for that the pass is not ready, as when
+    // a bitmap is missing.
+    s.outBits = DetachedBits(bmOut);
+    if (!s.outBits) {
+        m_state.reset(); // `s` and `p` are gone from here on
+        return;
+    }
     s.outStride = bmOut.bytesPerLine();
     s.nightBits = night.constBits();
     s.nightStride = night.bytesPerLine();
